FormatNumberPair gives a total only when the value has a slash. A track stored as "3 of 12", or as "3" beside a separate "tracktotal" tag of "12", comes out as "03", so a total the file does carry is lost.

Both should give "03/12", and the "of" may be in any letter case. When the value of "track" or "disc" gives no total, take it from "tracktotal", "totaltracks", "track total" or "total tracks", and likewise for disc. A nonzero total behind a slash still wins. Only totals above 0 count from the new sources.

FormatNumberPair reads the leading number of the tag's value, then looks for a total in one place only: behind the first slash that FindChar reports. If there is no slash, total stays 0, and the code further down skips the slash and the second number entirely. The result is then the padded number alone, which looks the same as the result for a file that has no total at all.

Two common ways of tagging fall into that gap. One writes the pair in words, as "3 of 12". The other keeps the total in a tag of its own, so "track" holds "3" and "tracktotal" holds "12". In both cases the information sits in the same XIDTags object, and the function is a member with access to all of it, but it never looks there.

Take "track" with the value "3 of 12". Today number is 3, FindChar finds no slash, total is 0, and the result is "03". With the new reading, the word " of " is found at position 2 and is four characters long, so the rest begins at position 6 and reads "12". The total is 12, and the result is "03/12".

Now take "track" as "3" and "tracktotal" as "12". Today this gives "03" for the same reason. In the new version the value still yields no total, so the separate tag is consulted, gives 12, and the result is again "03/12". If "tracktotal" holds "5", the existing padding applies and the result is "03/05", because the total is filled in before the code that adds the zero below 10.

I want the slash to keep its precedence. WrittenTotal looks for the slash first and returns whatever number stands behind it, exactly as it reads, and it tries " of " only in a value that has no slash. The trimming and the call to LeadingNumber move unchanged into NumberFrom, which both forms share. A value such as "12/4" therefore still gives "12/04", and the program's tests already check that result for the disc tag.

The separate tag is a fallback for a total of 0, which covers more than a missing separator. "3/" and "3/0" both leave total at 0 today and give "03". With a "tracktotal" of "12" they now give "03/12". I think that is right, because a total of 0 in the value says nothing useful, while the separate tag states a real count. Without such a tag, both values still give "03".

For the separate tags I prefer a small table of name pairs over building names by gluing "total" onto whatever name the caller passes. The file already keeps its plain-text names in a table and matches them through XTagNameEqual, so a second table fits the style. Glued names would also make the function react to tags nobody has considered, and the plural in "totaltracks" would need a rule of its own. The table covers "track" and "disc" with four spellings each, so other names passed to the function never consult a separate tag.

When a file carries several of these tags, the order of the rows decides. SeparateTotal goes from top to bottom and returns the first total above 0, so an empty or zero "tracktotal" does not hide a good "totaltracks". If two of them disagree, the earlier row wins, which is at least predictable. Values are read through GetValue, as the number itself is, so a missing tag most likely gives an empty string and hence 0; the function already relies on that for a missing number tag, since a test expects an empty result there.

The two new sources accept only totals above 0. The code that writes the total tests for total != 0 and pads anything below 10, so a negative number would pass through as "0-5", which is no improvement over leaving it out. For " of " and for the separate tags I therefore treat a negative number as no total. I leave the slash form alone here, since changing what an existing value gives is not part of this feature.

The word match is as loose as the slash match: it takes the first " of " anywhere in the value. "1 of a kind" has no number behind the word, so the total is 0 and the result stays "01" unless a separate tag supplies one. A value such as "3 best of 2001" would now give "03/2001". I accept that for a tag meant to hold a number, because a slash in similar prose is already read in the same way. The blanks in the pattern are required, so letters inside a longer word do not match, and extra blanks before the total are trimmed.

The empty result for a leading number of 0 keeps its place, ahead of any look at the separate tags. A "track" of "0", or no "track" at all, gives an empty string even when "tracktotal" is set, because a total without a number is not a pair. No signature changes, so callers compile as before. What they notice is a total where there used to be only the number. The comment above the function says that an empty string comes back whatever follows the slash, which has to be widened now that a total can come from elsewhere.

Tests should pin "3 of 12" and "3 OF 12" for the word, and "3" with "tracktotal" of "12" for the separate tag, all giving "03/12". One case should set "3/12" together with a "tracktotal" of "15" and still expect "03/12", which fixes the precedence. Others should cover "3/0" with a separate total, a zero "tracktotal" followed by a usable "totaltracks", one disc spelling, and a "track" of "0" with a total present, which stays empty. A plain "12" without any total tag should still give "12".

@@ -1,5 +1,5 @@
-// Text forms of tags: the readable dump, number pairs such as "03/12", and the stored form of
-// line breaks.
+// Text forms of tags: the readable dump, number pairs such as "03/12" (the total may stand in the
+// value or in a tag of its own), and the stored form of line breaks.
 #include "tags/id_tags.h"
 
 namespace {
@@ -8,6 +8,30 @@
 
 // Leading decimal number, after blanks and an optional sign, as a tag value holds it.
 int64_t LeadingNumber(const XString& text) { return text.ToInt(); }
+
+// Word between number and total in values such as "3 of 12", with the blanks around it.
+constexpr const char16_t* kOfWord = u" of ";
+constexpr int kOfWordLength = 4;
+
+// LeadingNumber of the part of value that begins at position, without the blanks around it.
+int64_t NumberFrom(const XString& value, int position) {
+    XString rest = value.From(position);
+    rest.TrimLeft();
+    rest.TrimRight();
+    return LeadingNumber(rest);
+}
+
+// The total written in the value itself: behind the first slash or, in a value without a slash,
+// behind the first " of " in any letter case. 0 when there is none. Behind " of " only a total
+// above 0 counts; the number behind a slash is returned as it reads.
+int64_t WrittenTotal(const XString& value) {
+    int slash = value.FindChar(u'/');
+    if (slash > 0) return NumberFrom(value, slash + 1);
+    int word = value.Find(kOfWord, 1, true);
+    if (word <= 0) return 0;
+    int64_t total = NumberFrom(value, word + kOfWordLength);
+    return total > 0 ? total : 0;
+}
 
 // Matched whole through XTagNameEqual, so case of A-Z is ignored and "CUESHEET" also matches
 // "cuesheet".
@@ -37,6 +61,36 @@
     u"EACLOG",
 };
 
+// A tag that holds the total of a number pair on its own, next to the tag with the number.
+struct TotalTag {
+    const char16_t* number;
+    const char16_t* total;
+};
+
+// The number name is matched through XTagNameEqual, the total is read through GetValue. The rows
+// of one number are tried from top to bottom.
+constexpr TotalTag kTotalTags[] = {
+    {u"track", u"tracktotal"},
+    {u"track", u"totaltracks"},
+    {u"track", u"track total"},
+    {u"track", u"total tracks"},
+    {u"disc", u"disctotal"},
+    {u"disc", u"totaldiscs"},
+    {u"disc", u"disc total"},
+    {u"disc", u"total discs"},
+};
+
+// The total that a tag of its own holds for the number tag `name`: the first one above 0 in the
+// order of kTotalTags, or 0 when there is none.
+int64_t SeparateTotal(const XIDTags& tags, const XString& name) {
+    for (const TotalTag& row : kTotalTags) {
+        if (!XTagNameEqual(name, row.number)) continue;
+        int64_t total = LeadingNumber(tags.GetValue(row.total));
+        if (total > 0) return total;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Items are joined by CRLF as "Name: Value". An item with bytes shows "  [DATA]" in place of its
@@ -65,21 +119,18 @@
 }
 
 // Each part gains a leading zero below 10: "3/12" gives "03/12", "7/5" gives "07/05" and "12"
-// gives "12". A value whose leading number is 0 gives an empty string, whatever follows the slash.
+// gives "12". "3 of 12" reads like "3/12". When the value gives no total, a tag listed in
+// kTotalTags can supply it: "track" of "3" with "tracktotal" of "12" also gives "03/12".
+// A value whose leading number is 0 gives an empty string, whatever total there is.
 XString XIDTags::FormatNumberPair(const XString& name) const {
     XString value = GetValue(name);
     int64_t number = LeadingNumber(value);
-    int64_t total = 0;
-    int slash = value.FindChar(u'/');
-    if (slash > 0) {
-        XString rest = value.From(slash + 1);
-        rest.TrimLeft();
-        rest.TrimRight();
-        total = LeadingNumber(rest);
-    }
+    int64_t total = WrittenTotal(value);
     if (number == 0) return XString();
     XString result = XString::FormatInt(number);
     if (result.Length() == 1) result.InsertChar(u'0', 1);
+    // A total in the value itself goes before one in a separate tag.
+    if (total == 0) total = SeparateTotal(*this, name);
     if (total != 0) {
         result.AppendChar(u'/');
         if (total < 10) result.AppendChar(u'0');
